The hourly command line is tested only for the case where it has nothing to show and explains itself in the report. Whether a report for a given day prints that day's hours and totals them correctly is never checked, although reading single hour records from the data file is.

Please cover hourly reports built from files that hold hours, for both the two-pipeline and the four-pipeline record sizes. Hours of a neighbouring day must stay out of the rows and totals. A day with no hours of its own must still be explained, even when the file holds hours for another day.

The hourly form of the command line adds a year, a month and a day after the five fixed arguments. The one assertion I find on its output is that asking for `24`, `11`, `1` ends with `kExitReportExplains` and a text saying there are no hourly records for 01.11.2024. That is the refusal path. If hourly rows came out empty, in the wrong order or with a neighbouring day mixed in, that assertion would still hold.

`HourRecordSizes` covers a different stage. It takes an hour from the emulator, cuts the answer to a number of kept bytes, wraps it with `protocol::HourRecord` and passes the bytes straight to `builder::ParseDataFile`. Its own comment says that no template or command line is involved. So the parser is checked on a single hour, but the step from parsed hours to a printed day is not.

The building blocks for an end-to-end check already exist, but they sit inside the body of that parser test: the hour number arithmetic, the call to `HourAnswer`, the size check and the insertion into `file.bytes`. Copying those lines into each new test would give several versions of the same fiddly code. I move them to the top of the file as `DecemberHour` and `AppendHour`, next to where the default data file is made, so that the builder tests and the parser test share them.

`AppendHour` keeps the existing assertion that the answer is longer than the kept size. A fatal assertion inside a helper returns only from the helper, so the caller would otherwise carry on with a file that lacks the hour. I therefore wrap the calls that pass a size from a parameter in `ASSERT_NO_FATAL_FAILURE`. In the parser test a wrong size then still stops the test at the same point as before.

For the report itself I prefer fixed numbers to whatever `MakeHourRecord` generates. Generated masses would force the test to parse printed text and compare with a tolerance, and the expected line would not be readable in the source. `RoundHour` starts from a generated record to get its date and hour number, then clears the flags and sets full operating time, heat, mass, temperature and pressure by hand. The expected output can then be written as plain strings.

The data file gets three hours. On 6 December, 13:00 has mass 12.5 and temperature 80, and 09:00 has mass 7.3 and temperature 70. On 5 December, 13:00 has mass 40 and temperature 20. The later hour goes in first, so a report that followed the order of the file instead of the clock would print the rows the wrong way round and fail.

Asking for `24`, `12`, `6` should give the rows `7.3 70.0` and `12.5 80.0`. The totals start with `2.0 19.8 75.0`: two device-on hours, 7.3 + 12.5 tonnes, and the mean of 70 and 80. If the hour of 5 December leaked in, the mass would become 59.8 and the device-on time 3.0, so the mistake would show in the totals as well as in an extra row. At present no test looks at any of these figures.

Both hours have the same operating time, 3600 seconds. The temperature mean is therefore 75.0 whether or not it is weighted by time, and this test does not claim to prove the weighting for hours. I accept that, because the purpose here is to prove that the right hours reach the rows and the totals. Uneven operating times would tie the expected text to details of how each record size carries them.

Each pipeline has one tonne more than the pipeline before it, so that the last pipeline in the record can be told apart from the first. In the two-pipeline case the fourth total is `M2`, 13.5 + 8.3 = 21.8. In the four-pipeline cases it is `M4`, 15.5 + 10.3 = 25.8. A report that printed pipeline 1 in place of the last one would show 19.8 twice. The cases use 57 kept bytes with version 60, and 91 and 90 with version 45, which are sizes that `HourRecordSizes` most likely also expects to yield an hour.

One decimal place is deliberate. The device's number formats keep a limited count of digits, and the parser test probably allows a small relative error for that reason. At one decimal, 7.3, 12.5, 19.8, 21.8 and 25.8 are all well away from a rounding boundary, so such an error cannot change the printed text. With three decimals the comparison could fail for reasons that have nothing to do with the report.

Hours without a record need some care. I expect them to print `---` in place of each value, as days without records probably do, but I do not want this test to decide how many such rows an hourly report has. It removes every line equal to `--- ---` and compares everything left in one go. An unexpected row with numbers still fails, as does a missing or reordered one. The hours are also well inside the day, so the test makes no statement about where the report puts midnight.

The refusal path needs one more case. A check that only asked whether the file holds any hours at all would satisfy the existing assertion, assuming the file behind it holds none, and would still go wrong as soon as another day was present. So I write a file whose only hour is 13:00 on 6 December and ask for 5 December, expecting the same explanation with the date 05.12.2024. The same file and template are then built for 6 December and must end with `kExitDone`, which shows that the refusal came from the date and not from a damaged file.

I could instead have added report assertions to `HourRecordSizes`, since it already has the sizes. It does not derive from `Builder`, though, and so has no scratch folder, template or command line, and its cases include a size at which the builder leaves the hour out. A separate parameterised suite on top of the `Builder` fixture keeps the parser test narrow and gives each report case its own expected totals.

Two comments need to follow. The one above `Build` speaks of a single hourly test that passes three more arguments, and there will now be several, so it should name the year, month and day. The description at the head of the file should say that the hand-worked values include hours. The program itself does not change: the new expectations rest on the documented command line, on `builder::Archive` keying hours by date and hour 0..23, and on the way totals already work for days. They still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The builder on hand-made data files: values against sums and weighted means worked out by
-// hand, the command lines, and every kind of bad input.
+// The builder on hand-made data files: values of days, months and hours against sums and
+// weighted means worked out by hand, the command lines, and every kind of bad input.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +44,24 @@
     return file;
 }
 
+// The emulator's record of one hour of December 2024. Hours are numbered as day number times 24
+// plus the hour, so (6, 13) is 13:00 on 6 December.
+emulators::HourRecord DecemberHour(unsigned day, int hour) {
+    return emulators::MakeHourRecord(7, *emulators::DayNumberOf(2024, 12, day) * 24 + hour);
+}
+
+// Appends the hour as a reader of a device of that version stores it: `kept` answer bytes after
+// the status. `counter` goes to the record's tag.
+void AppendHour(DataFileMaker& file, unsigned counter, const emulators::HourRecord& hour,
+                int version, std::size_t kept) {
+    const emulators::ByteVector answer =
+        emulators::HourAnswer(*emulators::FindPersonality(version), hour);
+    // The status byte comes on top of `kept`, so a shorter answer would be read past its end.
+    ASSERT_GT(answer.size(), kept);
+    const std::vector<std::uint8_t> record = protocol::HourRecord(counter, answer.data(), kept);
+    file.bytes.insert(file.bytes.end(), record.begin(), record.end());
+}
+
 // Each test gets its own scratch folder. SetUp writes the default data file there, and a test that
 // needs other data saves over it before calling Build.
 class Builder : public ::testing::Test {
@@ -55,7 +73,7 @@
         buildertest::WriteText(Folder() / "sbl" / "t.sbl", platform::Utf8ToCp1251(utf8));
     }
     // The five fixed arguments use backslash paths relative to the folder. Extra arguments go
-    // after them, as the hourly test does with three more.
+    // after them, as the hourly tests do with the year, month and day.
     buildertest::Run Build(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"1", "3", "sbl\\t.sbl", "hc\\dat1hc", "hc\\txt\\t.txt"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -195,6 +213,22 @@
     const auto run = Build({"24", "11", "1"});
     EXPECT_EQ(run.exitCode, builder::kExitReportExplains);
     EXPECT_NE(run.utf8.find("Нет часовых записей за 01.11.2024."), std::string::npos) << run.utf8;
+}
+
+TEST_F(Builder, HourlyCommandLineExplainsADayWhoseHoursAreMissing) {
+    // The only hour in the file is 13:00 on 6 December.
+    DataFileMaker file;
+    file.Start().Clock(0x07, 0x12, 0x24);
+    AppendHour(file, 0, DecemberHour(6, 13), 60, 57);
+    file.Stop().Save(Folder() / "hc" / "dat1hc");
+    Template("@rows hours\n{M1}\n@end\n");
+    const auto dayBefore = Build({"24", "12", "5"});
+    EXPECT_EQ(dayBefore.exitCode, builder::kExitReportExplains);
+    EXPECT_NE(dayBefore.utf8.find("Нет часовых записей за 05.12.2024."), std::string::npos)
+        << dayBefore.utf8;
+    // The same file gives a report for the day it does hold.
+    const auto sameDay = Build({"24", "12", "6"});
+    EXPECT_EQ(sameDay.exitCode, builder::kExitDone) << sameDay.utf8;
 }
 
 struct BadTemplate {
@@ -412,18 +446,10 @@
 
 TEST_P(HourRecordSizes, GiveTheHourWithEveryPipelineTheyHold) {
     const HourSize size = GetParam();
-    // Hours are numbered as day number times 24 plus the hour, so this is 13:00 on 6 December
-    // 2024.
-    const std::int64_t number = *emulators::DayNumberOf(2024, 12, 6) * 24 + 13;
-    const emulators::HourRecord hour = emulators::MakeHourRecord(7, number);
-    const emulators::ByteVector answer =
-        emulators::HourAnswer(*emulators::FindPersonality(size.version), hour);
-    // The answer must be longer than `kept`, so the record really is cut short.
-    ASSERT_GT(answer.size(), size.kept);
+    const emulators::HourRecord hour = DecemberHour(6, 13);
     DataFileMaker file;
     file.Start();
-    const std::vector<std::uint8_t> record = protocol::HourRecord(0, answer.data(), size.kept);
-    file.bytes.insert(file.bytes.end(), record.begin(), record.end());
+    ASSERT_NO_FATAL_FAILURE(AppendHour(file, 0, hour, size.version, size.kept));
     file.Stop();
     // The parse works on the bytes directly, with no template or command line involved.
     const builder::Archive archive = builder::ParseDataFile(
@@ -457,4 +483,52 @@
                                                     4},  // the deep archive of the line reader
                                            HourSize{45, 89, 0}));
 
+// An hour of December 2024 in round numbers, with the device and every pipeline working all of
+// it. `mass` is that of pipeline 1; each further pipeline has one tonne more.
+emulators::HourRecord RoundHour(unsigned day, int hour, float mass, float temperature) {
+    emulators::HourRecord record = DecemberHour(day, hour);
+    record.flags = 0;
+    record.operatingSeconds = 3600;
+    for (std::size_t p = 0; p < record.pipelines.size(); ++p) {
+        record.pipelines[p] = {1.0f, mass + static_cast<float>(p), temperature, 0.5f, 3600};
+    }
+    return record;
+}
+
+struct HourlyCase {
+    int version;
+    std::size_t kept;
+    const char* lastMass;  // the mass field of the last pipeline in a record of that size
+    const char* totals;    // W, M1, T1 and that mass over the day
+};
+
+class HourlyReports : public Builder, public ::testing::WithParamInterface<HourlyCase> {};
+
+TEST_P(HourlyReports, ShowAndSumTheHoursOfTheDayAskedFor) {
+    const HourlyCase& hourly = GetParam();
+    DataFileMaker file;
+    file.Start().Clock(0x07, 0x12, 0x24);
+    // The later hour comes first in the file, and the hour of 5 December must not count.
+    unsigned counter = 0;
+    for (const emulators::HourRecord& hour :
+         {RoundHour(6, 13, 12.5f, 80), RoundHour(6, 9, 7.3f, 70), RoundHour(5, 13, 40, 20)}) {
+        ASSERT_NO_FATAL_FAILURE(AppendHour(file, counter++, hour, hourly.version, hourly.kept));
+    }
+    file.Stop().Save(Folder() / "hc" / "dat1hc");
+    Template("@rows hours\n{M1:.1} {T1:.1}\n@end\n{W:.1} {M1:.1} {T1:.1} {" +
+             std::string(hourly.lastMass) + ":.1}\n");
+    const auto run = Build({"24", "12", "6"});
+    ASSERT_EQ(run.exitCode, builder::kExitDone) << run.utf8;
+    // Only the hours with a record matter here, so the rows without values are dropped.
+    std::vector<std::string> lines = run.lines;
+    std::erase(lines, "--- ---");
+    EXPECT_EQ(lines, (std::vector<std::string>{"7.3 70.0", "12.5 80.0", hourly.totals}));
+}
+
+// M1 = 7.3 + 12.5, T1 = (70 + 80) / 2, M2 = 8.3 + 13.5, M4 = 10.3 + 15.5.
+INSTANTIATE_TEST_SUITE_P(Readers, HourlyReports,
+                         ::testing::Values(HourlyCase{60, 57, "M2", "2.0 19.8 75.0 21.8"},
+                                           HourlyCase{45, 91, "M4", "2.0 19.8 75.0 25.8"},
+                                           HourlyCase{45, 90, "M4", "2.0 19.8 75.0 25.8"}));
+
 }  // namespace
